The `readAndIndex` benchmark takes its setup on trust. If the temporary directory is full or not writable, the test file ends up short or missing and nothing notices. A missing file leads to undefined behaviour when the benchmark opens it. A short one is timed as though it had its full size, so the reported throughput is too high. Such a run should be reported as a failed benchmark with a message that says what went wrong, and cleaning up the file must not abort the program. Results of healthy runs should keep their meaning.

`LargeFile` writes its content through a temporary `std::ofstream` and drops the stream at the end of the statement. A stream reports failure through its state bits, not by throwing, unless it is told otherwise. Here the object that holds those bits is gone before anyone can look at them. A failed open, a write cut off by a full disk and a complete write therefore all look the same to the constructor and to whoever uses the object.

`readAndIndex` makes that worse in two ways. It calls `DocumentFile::open`, which gives nothing when the file is missing or not readable, and then dereferences the optional without a check. It also reports bytes processed as `state.iterations() * size`, where `size` is the size that was asked for and not the size that was read. Since `DocumentFile` counts a read error as the end of the file, even a good file that fails halfway through reading passes for a quick, complete load.

Take the argument 100, so `size` is 104857600, and a temporary directory with room for only 41943040 bytes. At present the loop reads those 41943040 bytes in each iteration, yet each iteration is credited with 104857600, so the throughput comes out 2.5 times too high. Nothing in the output hints at it. With the new lines the constructor records that the write failed, and the benchmark is skipped with an error before the loop starts.

Now take a temporary directory that cannot be written at all. At present no file is created, `open` returns an empty optional, and `std::move(*opened)` is undefined behaviour. That may crash, or it may hand a garbage file descriptor to the loader. With the new lines the same early check catches it, and the output carries the message about the temporary directory.

The write moves into a small helper, `writeFile`, which keeps the stream in a named variable, closes it explicitly and then returns `good()`. The order matters. A stream may still hold buffered bytes after the last `<<`, so a full disk can show up only at the close, and asking earlier could give a wrong yes. If the open fails, the fail bit is already set and the write does nothing, so one question at the end covers all three steps. The explicit close also preserves what the old comment promises, namely that the bytes are flushed before the path is opened for reading.

I considered throwing from the constructor, which would be shorter. However, an exception leaving a benchmark function would probably end the whole program, and `indexOnly`, which needs no file, would lose its result as well. Google Benchmark has `SkipWithError` for exactly this situation: it marks one benchmark as failed, prints the reason and lets the others run. So `LargeFile` only remembers the outcome in `complete_`, and `readAndIndex` decides what to do with it.

The destructor needs attention for the same reason. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so any error there calls `std::terminate`. A missing file is not an error for `remove`, but a file that may not be deleted is. One example is a leftover of the same name that belongs to another user, which is also a case where the write fails. Without a change here, the program would die just after the benchmark had been marked as failed, and the message could be lost. The overload that takes a `std::error_code` avoids that. I ignore the code on purpose, because a stray temporary file does not affect the measurement.

Checking the write alone is not enough, because the file can still fail to open or to read to its end later. Inside the loop I therefore test the optional before using it, and after `readToEnd()` I compare `plainText()->bytes().size()` with `size`. The loader is given default options, whose `maxLength` of 0 means no limit, so a full read must give exactly `size` bytes. Both failures call `SkipWithError` and return. The library requires leaving a range-based loop explicitly after that call, and returning also means that `SetBytesProcessed` is reached only when every iteration has read the whole file.

Both tests run while the clock is running. I prefer that to `PauseTiming` and `ResumeTiming`, which cost far more than a boolean test and an integer comparison, and neither matters next to reading 100 MiB. The loader calls and their order stay as they are, and so does the formula for the bytes, so healthy results remain comparable with earlier ones.

There is no unit test to extend here, since this is the benchmark program itself, so the behaviour has to be checked by running it. Pointing `TMPDIR` at a directory without write permission, as an ordinary user, should give an error entry for `readAndIndex` with the message about the temporary directory, while `indexOnly` still reports a time. A small file system that fills up should give the same message, and a normal run should show no error and leave no file behind.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,35 +37,67 @@
     return bytes;
 }
 
+// Writes the bytes to a file and tells whether all of them got there. A full disk may show only
+// when the stream hands over its last bytes, so the answer waits for the close.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Keeps the file on disk for the object's lifetime; the process id in the name keeps concurrent
-// runs apart.
+// runs apart. The file is short or missing when the temporary directory is full or not writable,
+// so ask complete() before timing anything.
 class LargeFile {
 public:
     explicit LargeFile(std::size_t size)
         : path_(std::filesystem::temp_directory_path() /
                 ("ostrevel-bench-" + std::to_string(::getpid()) + ".nfo")) {
-        // The temporary stream closes at the end of this statement, so the bytes are flushed
-        // before the path is opened for reading.
-        std::ofstream(path_, std::ios::binary) << makeNfoBytes(size);
+        // writeFile() closes its stream, so the bytes are flushed before the path is opened for
+        // reading.
+        complete_ = writeFile(path_, makeNfoBytes(size));
     }
-    ~LargeFile() { std::filesystem::remove(path_); }
+    ~LargeFile() {
+        // A throw from here would end the program and lose the results of the other benchmarks;
+        // a file left behind does no harm to the timings.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     std::string path() const { return path_.string(); }
+    // Whether every byte asked for was written.
+    bool complete() const { return complete_; }
 
 private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 void readAndIndex(benchmark::State& state) {
     // The argument counts MiB: 100 << 20 is 104857600 bytes.
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const LargeFile file(size);
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the whole test file to the temporary directory");
+        return;
+    }
     for (auto _ : state) {
         std::optional<ostrevel::DocumentFile> opened = ostrevel::DocumentFile::open(file.path());
+        if (!opened) {
+            state.SkipWithError("cannot open the test file");
+            return;
+        }
         ostrevel::DocumentLoader loader(
             std::make_unique<ostrevel::DocumentFile>(std::move(*opened)), {});
         loader.start(SIZE_MAX);
         loader.readToEnd();
         benchmark::DoNotOptimize(loader.plainText()->lineCount());
+        // A read error counts as the end of the file, so a load cut short would otherwise pass
+        // for a fast one: the bytes processed are reckoned from the full size.
+        if (loader.plainText()->bytes().size() != size) {
+            state.SkipWithError("the test file was not read in full");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
